The stack save test for unused resources adds no button stored in an 'Actn' resource, so it does not check that what such a button refers to survives a save. If the housekeeping overlooked those buttons, a saved stack would silently lose sounds, icons and module records it still needs. Please cover sounds of both types, an icon and a module record used only from an action resource.

The stack that this test builds adds 'Snd ', 'Strk', 'ZEBs', 'Icon' and 'WkSp' resources and then puts a button on card 9. The `always` list names what must survive a save, and the `unused` list names what may be dropped. None of the resources added here is an 'Actn', and neither list has an entry that depends on one. `AnyStackButton` is declared to visit the buttons of the cards first and then the 'Actn' resources, so the program has a second source of references that this test does not pin down. A mistake there would be costly, because the save removes data from the user's file.

I want the new resources to be referred to from the action resource and from nowhere else that the test adds. The stack therefore gets 'Snd ' 160, 'Strk' 161, 'ZEBs' 162 and 'Icon' 163, and an 'Actn' 900 whose data is a button record naming all four. `ButtonRecord` in the stack builder produces exactly that stored form, so I do not have to lay out bytes by hand. The button sets the action flags 0x0004 and 0x0008 together, as the button on card 9 does, so the two differ only in their ids, their names, the resources they refer to and where they are stored.

Another way would be to call `IsResourceUnused` directly for each id. That would be shorter, but it would only test the lookup. Extending the two lists keeps the question on what the save leaves in the file, and it covers both header flag values, 0x00 and 0x01, without a second test.

The numbers need some care. A sound action names a 'Strk' when its flags hold 0x8000 and a 'Snd ' otherwise, so the same number can exist under both types. I add 'Strk' 160 and 'Snd ' 161 as decoys that nothing is meant to use, and they go into `unused`. An implementation that ignored the flag in a record read from a resource would then keep the wrong one of at least one pair. The names matter too, since a sound or an icon can stay because of its name. "Chime" and "Badge" do not repeat the name of a module record, so only the reference can keep them. 'Actn' 900 itself belongs in `always`, because the purge is declared to remove only 'Icon', 'Snd ', 'Strk' and 'ZEBs'.

Suppose the housekeeping looked at card buttons alone and the header flags were 0x00. The present lists would not notice, because 'Strk' 130 and 'ZEBs' 145 are not tied to any action resource that the test adds. With the new entries, 'Snd ' 160 would be missing from the saved file although `always` demands it. Conversely, 'Strk' 160 has to be gone with flags 0x00 and still present with 0x01, which keeps unused resources. From the declarations I expect the program to satisfy all of this already, so no other file should need to change.

@@ -884,6 +884,28 @@
         add("Icon", 143, "Lampion");
         add("Icon", 144, "LAMP");
         add("WkSp", 128, "");
+        // An 'Actn' resource holds a button record of its own. These four are named by that button
+        // and by no button of a card, and none of them has a name that would keep it.
+        add("Snd ", 160, "Chime");
+        add("Strk", 161, "Jingle");
+        add("ZEBs", 162, "Blinker");
+        add("Icon", 163, "Badge");
+        // The same two numbers under the other sound type are used by nothing.
+        add("Strk", 160, "Unused");
+        add("Snd ", 161, "Unused");
+        sb::Object linked = sb::Button(92, {1, 1, 9, 9}, "Linked");
+        linked.U16(button_record::kActionFlags, 0x0004 | 0x0008)
+            .U16(button_record::kLook, 0x10)
+            .U16(button_record::kIconID, 163);
+        linked.Add(sb::Action(action_record::kSoundResource)
+                       .U16(action_record::kSoundID, 160)
+                       .U16(action_record::kSoundFlags, 0));
+        linked.Add(sb::Action(action_record::kSoundResource)
+                       .U16(action_record::kSoundID, 161)
+                       .U16(action_record::kSoundFlags, 0x8000));
+        linked.Add(sb::Action(action_record::kModule).U16(action_record::kModuleID, 162));
+        add("Actn", 900, "Linked");
+        s.resources.back().data = sb::ButtonRecord(linked);
         sb::Card& c = s.AddCard(9);
         sb::Object b = sb::Button(90, {1, 1, 9, 9}, "Uses");
         b.U16(button_record::kActionFlags, 0x0004 | 0x0008)
@@ -913,9 +935,11 @@
     // Sound 128 is not added above; it comes with SmallStack. The workspace text stays although no
     // object refers to it.
     const std::vector<std::pair<const char*, uint16_t>> always = {
-        {"Snd ", 128}, {"Strk", 130}, {"ZEBs", 145}, {"Icon", 142}, {"WkSp", 128}, {"Snd ", 141}, {"Icon", 144}};
+        {"Snd ", 128}, {"Strk", 130}, {"ZEBs", 145}, {"Icon", 142}, {"WkSp", 128}, {"Snd ", 141}, {"Icon", 144},
+        // The action resource and what its button uses.
+        {"Actn", 900}, {"Snd ", 160}, {"Strk", 161}, {"ZEBs", 162}, {"Icon", 163}};
     const std::vector<std::pair<const char*, uint16_t>> unused = {
-        {"Snd ", 129}, {"Strk", 128}, {"ZEBs", 140}, {"Icon", 143}};
+        {"Snd ", 129}, {"Strk", 128}, {"ZEBs", 140}, {"Icon", 143}, {"Strk", 160}, {"Snd ", 161}};
     for (uint16_t flags : {0x00, 0x01}) {
         SCOPED_TRACE(flags);
         ASSERT_EQ(Open(make(flags)), 0);
